In the data log setup dialog, the Samples and Interval boxes lose what the user had. Pressing Escape on the first visit to a box empties it instead of bringing back the loaded number, and while Start is disabled, Escape does not leave the box. Opening the box's context menu or switching to another window rewrites the text mid-typing, so menu commands lose the selection and Escape returns to half-typed text. Typing an interval also enables Start when the file name is blank. Escape should restore the number from before the typing and leave the box, and Start should depend on the name.

The two number boxes share one idea: when a box settles, `settle` corrects its text and remembers the result in `mTag`, and Escape writes `mTag` back. That works once a box has been settled at least once. The trouble lies in what happens before the first settling, in which events count as leaving the box, and in where Escape sends the focus afterwards.

The first gap is in the constructor. It puts the saved or default numbers into `mTxtInterval` and `mTxtSamples` with `setText`, but it never fills `mTag`, whose two strings therefore start out empty. If the user enters the samples box and presses Escape before the box has settled, the handler writes an empty string into it. The comment there promises to undo the typing, and instead the loaded number is gone.

Take a dialog that opens with a file name and with samples at "50". The user tabs to the samples box, types "7" and presses Escape. Today the box becomes empty, focus moves to Start, and the resulting `FocusOut` settles the empty text. Settled samples are at least 1, so the box should end up showing "1", and Start would then log one sample instead of fifty. With `mTag` filled at load, Escape writes "50" back, and settling leaves it at "50".

I fill `mTag` directly from the loaded text rather than calling `settle` for each box in the constructor. Calling `settle` would also work for Escape, but it could change what the dialog shows on opening when a stored number is not in its settled form. That is a separate decision and nothing here needs it. The loaded text passes through `settle` anyway as soon as the box is really left.

The second gap is the focus target. Enter already chooses between `mCmdStart` and `mCmdCancel`, depending on whether Start is enabled. Escape always calls `setFocus` on `mCmdStart`, and Qt ignores that call on a disabled widget. With no file name, the text is replaced but the cursor stays in the box, although the comment says that Escape leaves it. Both keys should follow the same rule, so I put the choice into one small function that both cases call. That function also removes the cast, since both candidates are `QPushButton` pointers.

The third gap is the `FocusOut` branch, which settles on any loss of focus. Qt sends `FocusOut` with `Qt::PopupFocusReason` when the box's own context menu opens, and with `Qt::ActiveWindowFocusReason` when the user switches to another window. In both cases the same box gets the focus back afterwards. `QLineEdit` itself treats these two reasons specially and keeps its selection, but `settle` calls `setText`, which clears the selection and the undo history and puts the cursor at the end.

The context menu shows the effect clearly. Suppose the box holds "50", the user selects all of it, opens the menu and chooses Paste with "200" on the clipboard. Today the menu's opening settles the text to the same "50", but the selection is gone and the cursor stands at the end, so the paste gives "50200". If the box does not settle while the menu is open, the selection survives and the paste gives "200". Cut, Copy and Undo from the menu suffer in the same way, because each needs state that `setText` has just thrown away.

The same branch also harms Escape. `settle` overwrites `mTag`, so a user who types "7" over "50", looks something up in another window and comes back finds that Escape now returns "7". The number from before the typing is lost even though the user never left the box. Comparing the focus reason in one helper solves both effects, and every other reason, such as Tab, a mouse click or a programmatic `setFocus`, still settles as it does now.

I considered making `settle` skip `setText` when the settled text equals the current one. That would cure the paste example, but not a half-typed value that settling changes, and `mTag` would still move to the half-typed number. The focus reason is the fact that actually separates a pause from a departure, so I decide on that. The event must still go on to the base class in every case, because the line edit has its own work to do on `FocusOut`.

Postponing the correction means that an odd text such as "0" stays in the samples box while another window is active, whereas today it would already have become "1". I accept that, since the box corrects itself when it is really left. The Start handler probably settles both boxes again before it reads them, which I will check, so an uncorrected text should not reach the result. The spreadsheet warning follows `textChanged` on the samples box and does not depend on settling.

The last gap concerns which button is enabled, and so where Enter and Escape lead. Start is enabled at load, and on every change of the file name, only if the trimmed name is not empty. The `textChanged` connection of `mTxtInterval` sets it again from the untrimmed name. With a name of three blanks Start is disabled, but typing "2" into the interval box enables it, and Enter would then move to a button that should not be available. Restoring the interval with Escape can have the same effect, because it changes the text as well.

That connection has no useful job. The interval plays no part in the rule, and the name's own connection keeps the state right at each change, so with a real name Start is already enabled. I could add `trimmed()` to it, but then the same condition would stand in a third place to be kept in step. Dropping the connection leaves the name as the only thing that decides, and a short comment can record why the interval box is not connected.

The header does not have to change, as the two helpers are free functions in the anonymous namespace and `mTag` already exists. The event filter now reads a `QFocusEvent`, so I include that header by name instead of relying on the one for `QKeyEvent`. The comment at the top of the file says that the text settles when focus leaves, which becomes too broad, so it needs to describe the pauses and what Escape gives back. The meter reads the path, the samples and the interval after the dialog closes, and none of those change in form.

Tests should open the dialog with stored samples of "50", type into the box and press Escape before any settling, and expect "50". The same check belongs on the interval with "1.0". With an empty name, Escape should leave the focus on Cancel. A `FocusOut` with the popup or the active-window reason should leave "0" in the samples box as it stands and leave the text that Escape restores alone, while one with the Tab reason should settle it to "1". Finally, with a name of blanks, typing an interval should leave Start disabled.

@@ -2,9 +2,11 @@
  * Lets the user choose folder, file name, type, sample count and interval for a data log, starting
  * from the values saved last. Folder changes go through one method that keeps the file list, the
  * folder box and the Up button in step. The two number boxes are watched by an event filter that
- * screens keys and settles the text when focus leaves. Start settles them again, checks the name,
- * asks before replacing a file, stores the results and accepts. On a result other than accepted
- * the file path is emptied, so an empty path tells the caller that nothing was chosen.
+ * screens keys and settles the text when the user leaves the box; a context menu or a switch to
+ * another window does not count as leaving. Escape puts back the text from before the typing, which
+ * on the first visit is the loaded one. Start settles both boxes again, checks the name, asks before
+ * replacing a file, stores the results and accepts. On a result other than accepted the file path is
+ * emptied, so an empty path tells the caller that nothing was chosen.
  */
 #include "frmDataLog.h"
 
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -42,6 +45,29 @@
 const QString kSamples = QStringLiteral("Data Log Samples");
 const QString kWidth = QStringLiteral("Data Log Width");
 const QString kHeight = QStringLiteral("Data Log Height");
+
+// Whether a loss of focus means that the user has left the box. The box's own context menu and a
+// switch to another window take the focus only for a while: the same box gets it back, and its text
+// is still being worked on.
+bool leavesBox(const QFocusEvent& e)
+{
+    switch (e.reason()) {
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Where Enter and Escape lead from a number box: to Start, or to Cancel while Start is disabled. A
+// disabled button does not take the focus, so without the second choice the user would stay in the
+// box.
+void focusNextButton(QPushButton* start, QPushButton* cancel)
+{
+    QPushButton* next = start->isEnabled() ? start : cancel;
+    next->setFocus(Qt::TabFocusReason);
+}
 } // namespace
 
 // Controls are built first and filled from the settings next. The text boxes are connected only
@@ -167,6 +193,10 @@
     mTxtFileName->setText(name);
     mTxtInterval->setText(GetSetting(SettingsSection(), kInterval, QStringLiteral("1.0")));
     mTxtSamples->setText(GetSetting(SettingsSection(), kSamples, QStringLiteral("50")));
+    // Neither box has settled yet, so the loaded texts are what Escape puts back on the first visit.
+    // They are taken as they are; a text that needs correcting settles when its box is left.
+    for (int box : {0, 1})
+        mTag[box] = txt(box)->text();
     mCmdStart->setEnabled(!mTxtFileName->text().trimmed().isEmpty());
     updateWarning();
     const double w = GetSetting(SettingsSection(), kWidth, QStringLiteral("7300")).toDouble();
@@ -177,8 +207,8 @@
     connect(mTxtFileName, &QLineEdit::textChanged, this,
             [this](const QString& t) { mCmdStart->setEnabled(!t.trimmed().isEmpty()); });
     connect(mTxtSamples, &QLineEdit::textChanged, this, [this] { updateWarning(); });
-    connect(mTxtInterval, &QLineEdit::textChanged, this,
-            [this] { mCmdStart->setEnabled(!mTxtFileName->text().isEmpty()); });
+    // The interval box is not connected: the name alone decides whether Start is enabled, and its
+    // own signal above keeps that up to date.
     for (QLineEdit* box : {mTxtSamples, mTxtInterval})
         box->installEventFilter(this);
     // A single click on a file only takes over its name; a folder has to be activated to be
@@ -296,8 +326,9 @@
 }
 
 // Box 0 is samples, box 1 the interval. The settled text is remembered in mTag, which Escape puts
-// back. Setting the text also sends the change signal, so the warning follows a corrected sample
-// count.
+// back; until a box settles for the first time, mTag holds the loaded text. Setting the text drops
+// the selection and the undo steps, so this is not for a box the user is still working in. It also
+// sends the change signal when the text differs, so the warning follows a corrected sample count.
 void frmDataLog::settle(int box)
 {
     QLineEdit* t = txt(box);
@@ -311,24 +342,28 @@
     if (box < 0)
         return QDialog::eventFilter(watched, e);
     if (e->type() == QEvent::FocusOut) {
-        // The event still goes on to the base class below, so the box handles its loss of focus as
-        // usual.
-        settle(box);
+        // Settling while the context menu is open would take away the selection its commands act
+        // on, and settling at any pause would make Escape return to half-typed text. So it waits
+        // until the box is really left. The event goes on to the base class below in either case,
+        // so the box handles its loss of focus as usual.
+        if (leavesBox(*static_cast<QFocusEvent*>(e)))
+            settle(box);
     } else if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         switch (k->key()) {
-        // Enter leaves the box instead of starting the log: focus goes to Start, or to Cancel
-        // while Start is disabled, and the box settles on the way. Returning true keeps the key
-        // from the dialog, whose default button would otherwise be pressed.
+        // Enter leaves the box instead of starting the log, and the box settles on the way.
+        // Returning true keeps the key from the dialog, whose default button would otherwise be
+        // pressed.
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            (mCmdStart->isEnabled() ? static_cast<QWidget*>(mCmdStart) : mCmdCancel)->setFocus(Qt::TabFocusReason);
+            focusNextButton(mCmdStart, mCmdCancel);
             return true;
-        // Undoes the typing and leaves the box. The key is swallowed because the dialog itself
-        // would close on Escape.
+        // Undoes the typing and leaves the box the same way as Enter. The text goes back first,
+        // because the box settles whatever it holds when the focus moves. The key is swallowed
+        // because the dialog itself would close on Escape.
         case Qt::Key_Escape:
             txt(box)->setText(mTag[box]);
-            mCmdStart->setFocus(Qt::TabFocusReason);
+            focusNextButton(mCmdStart, mCmdCancel);
             return true;
         // Editing and movement keys pass untouched; Backspace, for one, carries text that the
         // character check below would see.
